Syntax templates can take the interpreter's keywords as a Perl-style pattern inside XML or as a Vim pattern. Editors that read their grammars from JSON files get nothing usable. The XML form puts single backslashes and XML entities into a JSON string, so the file does not parse or the pattern does not match. Please let templates use `@CONTROLS_JSON@` and `@BUILTINS_JSON@` for a Perl-style regular expression inside a JSON string, with both languages and longest keywords first, as in the other forms. The text produced for the existing placeholders must stay exactly the same.

The tool knows four placeholders, and they come in two forms. The header comment describes them as a Perl-style regular expression inside XML and a Vim pattern in magic mode inside double quotes. `Fill` replaces exactly those four names and then writes the content out. A JSON template that contains `@BUILTINS_JSON@` therefore keeps that text literally in its output today, because none of the `ReplaceAll` calls looks for it.

Using an existing placeholder in a JSON template does not help. The `Pcre` branch of `Alternation` first escapes the characters that have a meaning in the regular expression, and then passes the result through `XmlEscape`. The regular expression part is what a JSON grammar needs, but the outer layer belongs to the wrong container. JSON requires each backslash and each double quote in a string to be escaped with a backslash, and it knows nothing of XML entities. The `Vim` branch is no substitute either, because it joins words with `\|` and escapes a different set of characters.

The built-in `+ATTR` shows the problem. Under the present `Pcre` branch it becomes `\+ATTR`, and `\+` is not a valid escape in a JSON string, so a parser rejects the whole file. In the JSON form it has to become `\\+ATTR`, which a JSON parser reads back as `\+ATTR`, the pattern the regular expression engine should see. A word such as `A<B`, taken only as an illustration, shows the other half: the present branch gives `A&lt;B`, whereas the JSON form must leave it as `A<B`.

I add a third `Flavour`, `Json`, which shares the regular expression layer with `Pcre` and differs only in the container layer. The set of special characters moves into one constant, `kPcreSpecial`, so the two flavours cannot drift apart. The container layer is a small `JsonEscape`, which calls the existing `Escape` with backslash and double quote as the special characters. The order matters: the pattern's escapes come first and JSON's second, so that the backslashes introduced by the first step are doubled by the second. A literal backslash in a word would end up as four backslashes, which is correct for a regular expression inside JSON.

The alternative is one more branch in the loop of `Alternation`. That loop already repeats the separator logic in both branches, and a third copy would differ from the `Pcre` one in a single call. I prefer to put the spelling of one word into its own function, `Spell`, which switches on the flavour, and to leave the loop with only the joining. The separator is then `\|` for Vim and a bare `|` for the other two. A bare `|` needs no escape in JSON. I also decide against encoding the pattern generically and letting each template choose its container, since templates are plain text with fixed placeholder names and have no way to express such a choice.

Some edge cases need no special handling. The Russian keywords are UTF-8 at this point, and JSON allows those characters unescaped in a string, so they pass through as they are. JSON also requires control characters to be escaped, but a keyword probably contains none, so I do not handle them. The slash is part of the regular expression set and would come out as `\\/` in JSON, which a parser reads as `\/`, a harmless escape in a Perl-style expression.

The existing output must not change by a byte. For `Pcre` and `Vim` the special characters, the order of escaping and the separators are the same as before, and the sort by length happens before any spelling, so the order of words is untouched. The header comment lists the placeholders, so it has to name the new pair as well.

A test should fill a small JSON template holding both new placeholders, parse the result as JSON, and check that the decoded builtin pattern contains `\+ATTR` and `\*DIR`. It should also check that neither placeholder name is left in the output. A second check should fill a template with the four older placeholders and compare the result with the text they give today.

@@ -6,6 +6,7 @@
 //
 // Placeholders, each an alternation of every keyword in both languages, longest first:
 //   @CONTROLS_PCRE@ @BUILTINS_PCRE@  for a Perl-style regular expression inside XML
+//   @CONTROLS_JSON@ @BUILTINS_JSON@  for a Perl-style regular expression inside a JSON string
 //   @CONTROLS_VIM@  @BUILTINS_VIM@   for a Vim pattern in magic mode inside "..."
 // The keywords are code page 1251 inside the interpreter; every output is UTF-8.
 #include <algorithm>
@@ -73,7 +74,29 @@
     return out;
 }
 
-enum class Flavour { Pcre, Vim };
+// JSON's own characters, after the pattern's escapes: the backslashes of those are doubled.
+std::string JsonEscape(std::string_view s) {
+    return Escape(s, "\\\"");
+}
+
+enum class Flavour { Pcre, Json, Vim };
+
+// The characters with a meaning in a Perl-style regular expression, whatever file holds it.
+constexpr std::string_view kPcreSpecial = "\\^$.|?*+()[]{}/";
+
+// One keyword as a pattern of the flavour that matches it literally: escaped for the pattern
+// first, then for the file the pattern stands in.
+std::string Spell(std::string_view word, Flavour flavour) {
+    switch (flavour) {
+        case Flavour::Pcre:
+            return XmlEscape(Escape(word, kPcreSpecial));
+        case Flavour::Json:
+            return JsonEscape(Escape(word, kPcreSpecial));
+        case Flavour::Vim:
+            return Escape(word, "\\^$.*[]~/\"");
+    }
+    return {};
+}
 
 std::string Alternation(const std::vector<Keyword>& all, std::string_view kind, Flavour flavour) {
     std::vector<std::string> words;
@@ -86,14 +109,10 @@
     std::stable_sort(words.begin(), words.end(),
                      [](const auto& a, const auto& b) { return a.size() > b.size(); });
     std::string out;
+    const std::string_view separator = flavour == Flavour::Vim ? "\\|" : "|";
     for (const auto& w : words) {
-        if (flavour == Flavour::Pcre) {
-            if (!out.empty()) out += '|';
-            out += XmlEscape(Escape(w, "\\^$.|?*+()[]{}/"));
-        } else {
-            if (!out.empty()) out += "\\|";
-            out += Escape(w, "\\^$.*[]~/\"");
-        }
+        if (!out.empty()) out += separator;
+        out += Spell(w, flavour);
     }
     return out;
 }
@@ -115,6 +134,8 @@
     ReplaceAll(content, "@BUILTINS_PCRE@", Alternation(all, "builtin", Flavour::Pcre));
     ReplaceAll(content, "@CONTROLS_VIM@", Alternation(all, "control", Flavour::Vim));
     ReplaceAll(content, "@BUILTINS_VIM@", Alternation(all, "builtin", Flavour::Vim));
+    ReplaceAll(content, "@CONTROLS_JSON@", Alternation(all, "control", Flavour::Json));
+    ReplaceAll(content, "@BUILTINS_JSON@", Alternation(all, "builtin", Flavour::Json));
     std::ofstream out(outputPath, std::ios::binary);
     out << content;
     if (!out.flush()) {
